The private-profile fuzz program should also exercise names that are spelled differently. Sections and keys are meant to compare without regard to case, and blanks around them are meant to be ignored. Today the program sets a value and looks it up again with the same spelling, so a comparison that had become case-sensitive could go unnoticed and leave duplicate entries in users' settings files. We want lookups and settings tried with the letter case swapped and with blanks and tabs around the names. They should reach the same values and lines, and leave other keys alone. Existing inputs must keep their meaning.

The header of the private-profile functions promises that sections and keys compare without regard to case, and that blanks and tabs around names are ignored on reading. The fuzz program relies on that promise but hardly tests it. After setting a value it calls FindProfileValue on changed with the same section and key that it has just passed to SetProfileValue. A lookup that compared bytes exactly would satisfy that check as well as a correct one would.

The loop over the other keys does not close the gap either. It skips a pair when sameSection is true and the folded key equals wantedKey, which is right for its purpose, because that pair is the one that was set. It also means that a key differing from the wanted one only in case is passed over exactly where a case-sensitive comparison would show itself. The value in found is checked for blanks around it, but it is not compared with a lookup by any other spelling.

A small example shows the weakness. Take the content "[Main]", "Volume=5" on two lines, with section "main", key "volume" and value "7". Suppose the functions compared case exactly. SetProfileValue would then append "[main]" and "volume=7", and the lookup for "main" and "volume" would return "7", so the present check passes. The loop skips the pair "Main" and "Volume" because both names fold to the wanted ones. The file would hold two entries for one setting, and the run would probably end without complaint.

With the new checks the same input stops such a broken implementation. OtherSpelling turns "main" into a tab, a blank, "MAIN", a blank and a tab, and it treats "volume" the same way. Looking these up in changed has to give "7", while a case-sensitive comparison gives nothing. With functions that keep their promise, changed is "[Main]" and a line for volume with 7. The list set through the other spelling has the same two lines, and at most the second is written differently.

I derive the second spelling from the input instead of adding another NUL-separated part. A new part would shift the meaning of every input already saved, because the content would no longer be the fourth part. It would also leave the fuzzer to discover two names that differ only in case, which it does rarely. Deriving the spelling means that each writable key exercises the comparison, whatever bytes the fuzzer picks.

The swap covers ASCII letters only. Using ToLower or FoldCase to build the spelling would tie the check to the folding code that the lookup probably uses itself, and it would raise questions about characters whose folding changes their length. Swapping a to z with A to Z is beyond dispute under any reading of "without regard to case". Bytes outside those two ranges are copied as they are, so invalid UTF-8 and multi-byte characters stay intact. The blanks and tabs go around the whole name, where the header says they are ignored.

For setting, I want to know that both spellings reach the same place, not merely that a value comes back. So I set the value in a fresh copy of lines through the other spelling and compare the result with changed, line by line. The texts cannot be required to be equal, because the header does not say whether a replaced line keeps the old spelling of the key or takes the new one. RequireSameLinesSet therefore demands the same number of lines and accepts a bounded number of differences. If an insertion landed one line further down among distinct lines, more than one position would differ and the check would fail.

That bound depends on the case. When the key's line is replaced or inserted in an existing section, one line may differ. When the section is missing, its header is written as well, and changed has two lines more than lines. For the content "[Other]" with section "main", changed has three lines, and both the header and the key's line may be spelled differently, so two differences are allowed. I read this from the two sizes, since a single setting adds two lines only when it adds a section.

A second step sets the value again on top of changed through the other spelling. Here the key certainly exists, so the line must be replaced, the number of lines must stay the same and one difference is the limit. I use a different value for this, the old one with "2" at the end, because repeating the same value would let a call that does nothing pass. Looking it up with the original names must give the trimmed new value; for "7" that is "72".

The checks that set through the other spelling stay behind the IsWritableKey return. A key that holds an equals sign or begins like a comment or a header cannot be found again on its line, so nothing can be demanded of its value. The plain lookup in lines comes before that return, because comparing it with found is meaningful for any key: both spellings find the same value, or both find nothing. An LF inside a name also needs no special treatment there, since these steps work on lines in memory.

Two of the existing properties should hold for the respelled list too. Other keys must keep their values, so the loop now takes the value from lines once and compares both results with it, which costs three lookups per pair instead of two. Joining and splitting must also give the respelled lines back, under the same condition that section, key and value hold no LF, because OtherSpelling adds only blanks and tabs. The comment at the top should mention the second spelling, so that a reader knows the program covers it.

@@ -1,5 +1,6 @@
 // The in-memory private-profile functions on any file content: splitting into
-// lines and joining back, looking a value up, and setting one.
+// lines and joining back, looking a value up, and setting one, the last two
+// also with the section and the key in another spelling.
 //
 // Input: section, key and value separated by NUL, then the file's content.
 
@@ -32,6 +33,22 @@
 
 bool HoldsLf(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+// The same section or key name spelled differently: ASCII letters in the other
+// case, blanks and tabs around it.
+std::string OtherSpelling(std::string_view name) {
+    std::string spelled = "\t ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            spelled += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            spelled += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled + " \t";
+}
+
 // Setting one value keeps every other line as it was and in its place: one
 // line is replaced, or one is inserted, or a section header and its line are
 // appended.
@@ -54,6 +71,18 @@
     }
 }
 
+// Setting through another spelling reaches the same lines: `other` has as many
+// lines as `lines`, and at most `allowed` of them are written differently.
+void RequireSameLinesSet(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other, std::size_t allowed) {
+    Require(other.size() == lines.size(),
+            "another spelling of the names led to another number of lines");
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (other[i] != lines[i]) ++different;
+    Require(different <= allowed, "another spelling of the names set another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +98,10 @@
 
     const std::optional<std::string> found = FindProfileValue(lines, section, key);
     if (found) Require(TrimBlanks(*found) == *found, "a value was found with blanks around it");
+    const std::string respelledSection = OtherSpelling(section);
+    const std::string respelledKey = OtherSpelling(key);
+    Require(FindProfileValue(lines, respelledSection, respelledKey) == found,
+            "another spelling of the names finds another value");
 
     std::vector<std::string> changed = lines;
     SetProfileValue(changed, section, key, value);
@@ -77,6 +110,25 @@
 
     Require(FindProfileValue(changed, section, key) == std::string(TrimBlanks(value)),
             "a value that was set is not found again");
+    Require(FindProfileValue(changed, respelledSection, respelledKey) ==
+                std::string(TrimBlanks(value)),
+            "a value that was set is not found under another spelling");
+
+    // Set through the other spelling, the value goes to the same place; a
+    // section that is added has its header spelled differently as well.
+    std::vector<std::string> respelled = lines;
+    SetProfileValue(respelled, respelledSection, respelledKey, value);
+    RequireSameLinesSet(changed, respelled, changed.size() == lines.size() + 2 ? 2 : 1);
+    Require(FindProfileValue(respelled, section, key) == std::string(TrimBlanks(value)),
+            "a value set under another spelling is not found");
+
+    // A key that is there already is replaced, not added a second time.
+    const std::string nextValue = std::string(value) + "2";
+    std::vector<std::string> replaced = changed;
+    SetProfileValue(replaced, respelledSection, respelledKey, nextValue);
+    RequireSameLinesSet(changed, replaced, 1);
+    Require(FindProfileValue(replaced, section, key) == std::string(TrimBlanks(nextValue)),
+            "a value replaced under another spelling is not found");
 
     // Other keys of the content, in this section and in the others, keep
     // their values.
@@ -96,15 +148,20 @@
         const bool sameSection = FoldCase(TrimBlanks(otherSection)) == wantedSection;
         for (const std::string& otherKey : keys) {
             if (sameSection && FoldCase(TrimBlanks(otherKey)) == wantedKey) continue;
-            Require(FindProfileValue(changed, otherSection, otherKey) ==
-                        FindProfileValue(lines, otherSection, otherKey),
+            const std::optional<std::string> before =
+                FindProfileValue(lines, otherSection, otherKey);
+            Require(FindProfileValue(changed, otherSection, otherKey) == before,
                     "setting one key changed the value of another");
+            Require(FindProfileValue(respelled, otherSection, otherKey) == before,
+                    "setting one key under another spelling changed the value of another");
         }
     }
 
     if (!HoldsLf(section) && !HoldsLf(key) && !HoldsLf(value)) {
         Require(SplitProfileLines(JoinProfileLines(changed)) == changed,
                 "the rewritten file does not read back as the lines it was made of");
+        Require(SplitProfileLines(JoinProfileLines(respelled)) == respelled,
+                "the file set under another spelling does not read back as its lines");
     }
     return 0;
 }
